The recorder in the TCP client tests keeps its events in a bare vector, although a reading thread and the event thread can both run handlers. If the connection ever took a setup step twice, the two writes could collide, and the test would have undefined behaviour instead of a clean failure. The tests also cannot tell which thread ran an event, though the connection makes promises about that. Make the recorder safe to share between threads, check where connect and error events run, and cover a separate reading thread that connects and fetches, and one that meets a refused connection.

`RecordingEvents` is the one observer behind these tests, and it is written for a single thread. Each handler calls `push_back` on a public `std::vector<std::string>`, `Saw` walks the same vector, and the tests read the member directly. That is fine as long as the thread that activates the client also pumps it and reads the record.

The race test breaks that assumption. It starts a `std::thread` that calls `AwaitConnected(5000)` while the test's own thread pumps, so the connect handler may run on either thread. The test exists to show that each setup step is taken once. If the connection took the connect step twice, both threads could be inside `push_back` together, which is undefined behaviour. The fault the test looks for could therefore crash it or corrupt its evidence, when it should end in a plain mismatch.

The second weakness is that the record holds names only. The connection's interface says that `AwaitConnected` runs the connect or error event on the calling thread unless its notification came first, and that other events belong to the thread that dispatches them. A list that reads "connecting", "connect" looks the same whether the handler ran on the right thread or on some helper thread used for the host lookup.

So I make the recorder store each event's name together with `std::this_thread::get_id()`, under a mutex of its own. Every handler goes through one private `Record` function. The vector becomes private, so a test can no longer read it without the lock. `Names` returns a copy of the names in order, and `Count` and `Saw` work on such a copy.

A copy is better than handing out a reference, because a reference would outlive the lock that protects it. The cost is negligible, since these records hold a few strings. Nor can the new mutex deadlock with the connection's own lock: no recorder method calls back into the client, so the recorder's mutex is always the innermost one, even if the connection were to hold its lock around a handler.

I considered guarding only the race test, for example with a second handler class there. That would leave two recorders with the same job, and any later test with a reading thread could pick the unsafe one. Making the handlers atomic counters would lose the order of the events, which most of these checks compare. One locked recorder keeps the existing comparisons as strict as they are.

For the thread question I add `RanOnlyOn`, which takes a thread id and an event name. It returns true only if the event occurred and every occurrence ran on that thread. Requiring at least one occurrence matters: a check on an event that never came would otherwise pass without proving anything.

Take a successful connect completed by a reader as an example. Today the record is `{"connecting", "connect"}` and nothing more can be asked of it. With the new recorder, `Names` still gives `{"connecting", "connect"}`, while `RanOnlyOn(readerId, "connect")` is true and the same question with the test thread's id is false. For a connect event that ran on a third thread, the name comparison passes in both versions, but both thread checks now return false.

In the race test the winner is not known in advance, so I must not expect one particular thread. The check accepts the reader or the pumping thread, and it rejects any other. The reader's id has to be taken before `join`, because a joined `std::thread` no longer reports the id it had. The name comparison stays beside it, so a doubled connect still fails there, now with an intact list to print.

The single-threaded cases gain thread checks at little cost. The first test asks that its connect ran on the test thread, the refused connection asks the same of "error 10061", and the localhost test asks it of every event in its record. The localhost case is the most useful of the three, because the lookup probably runs on a thread of its own, and that thread should not deliver events.

Two situations deserve tests of their own. In the first, a reader completes the connect, sends "ask" and fetches a 3000-byte reply, while the test thread pumps. The test thread first blocks in `server.Received(3, 5000)` and dispatches nothing, so the reader must be the one that completes the connect, and the expectation about its thread is deterministic. After that, read events and fetches can overlap, which is the sharing that the recorder now has to withstand.

A read event is not guaranteed in that test, because the reader may take the bytes before the pumping thread notices them. I therefore check its thread only if it was seen. The reader uses `Fetch` with a short sleep, since the client's description names `Send`, `Fetch` and `AwaitConnected` as callable from another thread but does not name `WaitReadable`. The loop is bounded at 500 rounds of 10 ms, so a lost reply ends in a failed comparison and cannot hang the run.

The second new test points the client at an unused port and lets only the reader wait. `AwaitConnected` must return false, the client must be inactive, and the error must have run on the reader's thread. Some pumping afterwards confirms that a late notification of the refusal adds nothing, so the names stay `{"connecting", "error 10061"}`.

The remaining work is moving the other tests from the public member to the new accessors. Where a test looks at the first or last event, I take one copy and use it for both, so those checks speak about the same moment. The `std::count` calls become `Count`, and none of the existing expectations is loosened. The file's opening comment gets a sentence about the thread checks, and the new code needs `<atomic>`, `<mutex>` and `<utility>`. Only test code changes, so callers of the client notice nothing.

@@ -2,13 +2,17 @@
 // in order, send and fetch, waiting without data, a refused connection with its Windows
 // socket error code, a server that closes, and a connection used by a reading thread that
 // dispatches nothing while another thread gets its events, racing the event thread
-// through the setup, and a close that waits for the fetch that meets the end.
+// through the setup, and a close that waits for the fetch that meets the end. Connect and
+// error events are also checked for the thread they run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -17,23 +21,50 @@
 namespace korvane {
 namespace {
 
+// Records each event with the thread its handler ran on. A reading thread and the event
+// thread may both run handlers, so a lock guards the record and the tests read copies.
 class RecordingEvents final : public platform::ConnectionEvents {
  public:
-  void OnConnecting() override { events.push_back("connecting"); }
-  void OnConnect() override { events.push_back("connect"); }
-  void OnDisconnect() override { events.push_back("disconnect"); }
-  void OnRead() override { events.push_back("read"); }
+  void OnConnecting() override { Record("connecting"); }
+  void OnConnect() override { Record("connect"); }
+  void OnDisconnect() override { Record("disconnect"); }
+  void OnRead() override { Record("read"); }
   void OnError(int& code) override {
-    events.push_back("error " + std::to_string(code));
+    Record("error " + std::to_string(code));
     code = 0;
   }
-  bool Saw(const std::string& event) const {
-    for (const auto& e : events) {
-      if (e == event) return true;
+  // The events so far, in order.
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+  int Count(const std::string& event) const {
+    const std::vector<std::string> names = Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), event));
+  }
+  bool Saw(const std::string& event) const { return Count(event) > 0; }
+  // True when the event occurred, and each time on the given thread.
+  bool RanOnlyOn(std::thread::id thread, const std::string& event) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    bool ran = false;
+    for (const auto& entry : entries_) {
+      if (entry.first != event) continue;
+      if (entry.second != thread) return false;
+      ran = true;
     }
-    return false;
-  }
-  std::vector<std::string> events;
+    return ran;
+  }
+
+ private:
+  void Record(std::string name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.emplace_back(std::move(name), std::this_thread::get_id());
+  }
+
+  mutable std::mutex lock_;
+  std::vector<std::pair<std::string, std::thread::id>> entries_;
 };
 
 // Pumps the client's events until done() or about five seconds have passed.
@@ -53,7 +84,8 @@
   ASSERT_TRUE(PumpUntil(client, [&] { return client.IsConnected(); }));
   EXPECT_FALSE(client.SetPortNumber(1));  // refused while connected
   EXPECT_EQ(client.Port(), server.Port());
-  EXPECT_EQ(events.events, (std::vector<std::string>{"connecting", "connect"}));
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"connecting", "connect"}));
+  EXPECT_TRUE(events.RanOnlyOn(std::this_thread::get_id(), "connect"));
   EXPECT_EQ(client.PeerHost(), "127.0.0.1");
   EXPECT_EQ(client.PeerPort(), server.Port());
   ASSERT_TRUE(server.WaitForClient(5000));
@@ -104,9 +136,11 @@
   EXPECT_EQ(got, reply);
   while (client.IsConnected() && client.WaitReadable(2000)) client.Fetch();
   for (int i = 0; i < 10; ++i) client.Pump(5);  // a late connect notification does nothing
-  EXPECT_EQ(events.events.front(), "connecting");
-  EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "connect"), 1);
-  EXPECT_EQ(events.events.back(), "disconnect");
+  const std::vector<std::string> names = events.Names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "connecting");
+  EXPECT_EQ(events.Count("connect"), 1);
+  EXPECT_EQ(names.back(), "disconnect");
 }
 
 TEST(TcpClient, RefusedConnectionReportsItsErrorCodeAlone) {
@@ -114,9 +148,10 @@
   platform::TcpClient client(events);
   client.SetPortNumber(test::LoopbackServer::UnusedPort());
   client.Activate();
-  ASSERT_TRUE(PumpUntil(client, [&] { return events.events.size() >= 2; }));
+  ASSERT_TRUE(PumpUntil(client, [&] { return events.Names().size() >= 2; }));
   for (int i = 0; i < 10; ++i) client.Pump(5);
-  EXPECT_EQ(events.events, (std::vector<std::string>{"connecting", "error 10061"}));
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"connecting", "error 10061"}));
+  EXPECT_TRUE(events.RanOnlyOn(std::this_thread::get_id(), "error 10061"));
   EXPECT_FALSE(client.IsActive());
   EXPECT_TRUE(client.SetHost("localhost"));  // inactive again: settings may change
 }
@@ -130,7 +165,10 @@
   client.Activate();
   ASSERT_TRUE(PumpUntil(client, [&] { return client.IsConnected(); }));
   client.Close();
-  EXPECT_EQ(events.events, (std::vector<std::string>{"connecting", "connect", "disconnect"}));
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"connecting", "connect", "disconnect"}));
+  for (const auto& event : events.Names()) {  // none on a thread of the lookup's
+    EXPECT_TRUE(events.RanOnlyOn(std::this_thread::get_id(), event)) << event;
+  }
   EXPECT_TRUE(client.WaitReadable(1000));  // closed: a fetch would learn so at once
 }
 
@@ -151,8 +189,8 @@
   // The lookups answer meanwhile; only the live client's reaches it.
   ASSERT_TRUE(PumpUntil(live, [&] { return live.IsConnected(); }));
   live.Pump(200);
-  EXPECT_EQ(goneEvents.events, (std::vector<std::string>{"connecting"}));
-  EXPECT_EQ(closedEvents.events, (std::vector<std::string>{"connecting"}));
+  EXPECT_EQ(goneEvents.Names(), (std::vector<std::string>{"connecting"}));
+  EXPECT_EQ(closedEvents.Names(), (std::vector<std::string>{"connecting"}));
   EXPECT_FALSE(closed.IsActive());
   closed.Activate();  // a new lookup of its own
   EXPECT_TRUE(PumpUntil(closed, [&] { return closed.IsConnected(); }));
@@ -168,12 +206,66 @@
     client.Activate();
     bool readerConnected = false;
     std::thread reader([&] { readerConnected = client.AwaitConnected(5000); });
+    const std::thread::id readerId = reader.get_id();
     PumpUntil(client, [&] { return client.IsConnected(); });
     reader.join();
     for (int i = 0; i < 5; ++i) client.Pump(2);  // late news of either step does nothing
     EXPECT_TRUE(readerConnected) << "round " << round;
-    EXPECT_EQ(events.events, (std::vector<std::string>{"connecting", "connect"})) << round;
-  }
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"connecting", "connect"})) << round;
+    EXPECT_TRUE(events.RanOnlyOn(readerId, "connect") ||
+                events.RanOnlyOn(std::this_thread::get_id(), "connect")) << round;
+  }
+}
+
+TEST(TcpClient, AReaderConnectsAndFetchesOnItsOwnThreadWhileAnotherPumps) {
+  test::LoopbackServer server;
+  RecordingEvents events;  // leaves the bytes to the reader
+  platform::TcpClient client(events);
+  client.SetPortNumber(server.Port());
+  client.Activate();
+  const std::string reply(3000, 'r');
+  std::string got;
+  size_t sent = 0;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    if (client.AwaitConnected(5000)) {
+      sent = client.Send("ask");
+      for (int i = 0; i < 500 && got.size() < reply.size(); ++i) {
+        got += client.Fetch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    done = true;
+  });
+  const std::thread::id readerId = reader.get_id();
+  EXPECT_EQ(server.Received(3, 5000), "ask");  // no dispatch here: the reader connects
+  server.Send(reply);
+  PumpUntil(client, [&] { return done.load(); });
+  reader.join();
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(got, reply);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(events.Count("connect"), 1);
+  EXPECT_TRUE(events.RanOnlyOn(readerId, "connect"));
+  if (events.Saw("read")) {  // the reader may have taken the bytes first
+    EXPECT_TRUE(events.RanOnlyOn(std::this_thread::get_id(), "read"));
+  }
+}
+
+TEST(TcpClient, AReaderThatMeetsARefusedConnectionRunsItsErrorEvent) {
+  RecordingEvents events;
+  platform::TcpClient client(events);
+  client.SetPortNumber(test::LoopbackServer::UnusedPort());
+  client.Activate();
+  bool connected = true;
+  std::thread reader([&] { connected = client.AwaitConnected(5000); });
+  const std::thread::id readerId = reader.get_id();
+  reader.join();
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(client.IsActive());
+  for (int i = 0; i < 5; ++i) client.Pump(2);  // late news of the refusal does nothing
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"connecting", "error 10061"}));
+  EXPECT_TRUE(events.RanOnlyOn(readerId, "error 10061"));
 }
 
 TEST(TcpClient, APeerCloseWithBytesUnreadWaitsForTheFetchThatMeetsTheEnd) {
@@ -198,9 +290,11 @@
   EXPECT_EQ(got, std::string(3000, 'r'));
   EXPECT_FALSE(client.IsConnected());
   for (int i = 0; i < 5; ++i) client.Pump(2);
-  EXPECT_EQ(events.events.back(), "disconnect");
-  EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "disconnect"), 1);
-  for (const auto& event : events.events) EXPECT_NE(event.rfind("error", 0), 0u) << event;
+  const std::vector<std::string> names = events.Names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "disconnect");
+  EXPECT_EQ(events.Count("disconnect"), 1);
+  for (const auto& event : names) EXPECT_NE(event.rfind("error", 0), 0u) << event;
 }
 
 }  // namespace
